When onefile-make-payload gets a bad value for --trailing, --window, --truncate, --flip or --size-lie, it either dies on an uncaught exception that does not name the option, or quietly uses part of the value. A test then checks different damage from what it asked for. Such values should end the run with a message that names the option and quotes the value. The --magic and --flip failures should state the sizes involved. A --truncate or --size-lie that leaves the payload unchanged should still succeed, but say so on stderr.

This tool exists to produce payloads with one precise kind of damage, so its worst failure is to write something other than what was asked and exit with 0. The option parsing allows that in several ways. The numeric options go straight through `std::stoll` and `std::stoul`, and what those functions do with a bad value is a poor diagnostic in both possible cases.

The first case is a value that does not start with a number at all. For `--truncate x`, `std::stoll` throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. None of these calls sits in a try block, so the process terminates with whatever the runtime prints. That text does not name the option, which is awkward when a test passes several of them on one command line.

The second case is worse, because nothing fails. Both functions stop at the first character they cannot use, and the present calls do not ask how far they got. With `--truncate 12x` the variable `truncate` becomes 12 and the tool carries on. With `--window 188` the parsed value is 0x188, and the cast to `unsigned char` turns it into 0x88. In both examples the test author gets a valid file that differs from the command line.

`from_hex` has the same weakness in its own form. Its loop condition is `i + 1 < hex.size()`, so the last digit of an odd-length string is dropped. `--trailing 0A1` yields the single byte 0A, and the lone 1 disappears. A pair such as `1z` is read as 1, because `std::stoul` accepts the leading digit and ignores the rest.

`--size-lie` has a silent case that comes from how its value is used later. The lie is applied only under `if (size_lie >= 0)`, so an explicit `--size-lie -1` skips that block and the last entry keeps its true size. A size field cannot usefully be negative here, so I treat a negative value as a mistake and refuse it.

For the numbers I want one helper that takes the option name, the text and the base. It could wrap `std::stoll` in a try block and translate two exception types, but calling `std::strtoll` directly is simpler. It reports the end of the parsed part through a pointer and the range error through `errno`, so one function can tell the two failures apart without exceptions. The file already includes `<cstdlib>`, which leaves `<cerrno>` as the only new include.

The accepted syntax for good values stays as it is, because `std::stoll` is specified in terms of `std::strtoll`. A minus sign still works for `--truncate` and `--flip`, where negative values count from the end. A `0x` prefix still works for `--window`, since base 16 permits it. What changes is that the whole text has to be consumed, so `12x`, `1e3` and an empty string are all refused with the option name and the quoted value.

`--window` needs a range check on top, because it is stored in one byte. I compare the parsed `long long` with 0 and 0xFF before the cast. `--window 188` then ends with `--window wants a byte from 00 to FF, got "188"`, while `--window 88` still gives 0x88. The check also catches a negative value, which the present cast would wrap into some unrelated byte.

For `--size-lie` the relative form starts with a plus sign, and the present code strips it before parsing. `std::strtoll` reads a leading plus itself, so I can hand over the whole text and keep `size_lie_relative` as the record of the form. This makes the message better too: a bare `+` is quoted as the user typed it, not as an empty string. A value such as `+-3`, which today becomes -3 and is then ignored, no longer parses and is refused.

In `from_hex` I check the whole string before the loop instead of using the number helper on each pair. `std::strtoll` would accept a space or a sign inside a pair, and that is not a hex digit. Checking the digits first lets the message give the offset of the bad character, and checking for an even count afterwards lets the other message speak of digits truthfully. Once both checks pass, the existing `std::stoul` call on a pair cannot throw. An empty string still yields no bytes.

Then there are requests that are valid but change nothing. A `--truncate` at or past the end of the frame leaves it whole, and the comment there says this is intended, so a test may well step through cut lengths and rely on success. Turning that into an error would be wrong. A line on stderr is enough: for a 40-byte frame, `--truncate 40` prints that the frame of 40 bytes is left whole, and the output is the same as today. A negative value that asks to drop more than the frame holds takes the same path, so I mention it in the comment as well.

The matching case for `--size-lie` is a value equal to the true size. The code already derives the true size from `stream.size()` and `last_size_offset` for the relative form, so I compute it once and compare. With five bytes of content, `--size-lie 5` and `--size-lie +0` both write 5 and now also print a note. `--size-lie +1` writes 6 and stays quiet. I keep this a note for the same reason as above: the requested bytes are exactly what gets written.

Two existing failures only need more detail. The `--flip` message does not say which offset was tried or how long the frame was, and the length matters because `--truncate` is applied first and may have shortened it. I keep the present wording as the start of the message and append both numbers, in case some test looks for that phrase. The `--magic` message gains the byte count, which explains the refusal of three characters when one of them takes two bytes in UTF-8.

A test should pin both sides of this. `--truncate 12x`, `--window 188`, `--trailing 0A1` and `--size-lie -1` should each exit with 1 and name their option on stderr. `--truncate -1`, `--flip -1` and `--window 0x88` should still be accepted when the frame has at least one byte. A cut past the end should exit with 0, write the same file as a run without `--truncate`, and print the note. One thing still to check is whether any test treats output on stderr as a failure, since the two notes would be new there.

@@ -18,11 +18,16 @@
 //                         OFFSET counts from its end (-1: the last byte)
 //     --size-lie N        write N as the last entry's size (content unchanged);
 //                         +N writes the true size plus N
+//
+// A number or hex value that does not parse as a whole ends the run with a
+// message naming its option. A --truncate or --size-lie that changes nothing
+// is no error, but is noted on stderr.
 #include "payload/format/entry_stream.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,30 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "onefile-make-payload: %s\n", message.c_str());
     std::exit(1);
+}
+
+// A remark on stderr about a request without effect; the run goes on.
+void note(const std::string& message) {
+    std::fprintf(stderr, "onefile-make-payload: note: %s\n", message.c_str());
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The number in `text`, the value of `option`. Fails when `text` holds
+// anything besides the number or the number does not fit.
+long long parse_number(const std::string& option, const std::string& text, int base) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(begin, &end, base);
+    if (end == begin || end != begin + text.size())
+        fail(option + " wants a " + (base == 16 ? "hexadecimal" : "decimal") + " number, got " +
+             quoted(text));
+    if (errno == ERANGE)
+        fail(option + " is out of range: " + quoted(text));
+    return number;
 }
 
 std::string read_whole(const std::string& path) {
@@ -80,7 +109,15 @@
     return out;
 }
 
-std::string from_hex(const std::string& hex) {
+// The bytes spelled by `hex`, the value of `option`, two digits each.
+std::string from_hex(const std::string& option, const std::string& hex) {
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        fail(option + " wants hex digits, got " + quoted(hex) + " with another character at offset " +
+             std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        fail(option + " wants two hex digits per byte, got " + std::to_string(hex.size()) +
+             " digits in " + quoted(hex));
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -169,27 +206,34 @@
         } else if (option == "--no-end-marker") {
             end_marker = false;
         } else if (option == "--trailing") {
-            trailing = from_hex(value());
+            trailing = from_hex(option, value());
         } else if (option == "--raw") {
             raw = true;
         } else if (option == "--window") {
-            window = static_cast<unsigned char>(std::stoul(value(), nullptr, 16));
+            std::string text = value();
+            long long number = parse_number(option, text, 16);
+            if (number < 0 || number > 0xFF)
+                fail("--window wants a byte from 00 to FF, got " + quoted(text));
+            window = static_cast<unsigned char>(number);
         } else if (option == "--magic") {
             magic = value();
             if (magic.size() != 3)
-                fail("--magic wants three bytes");
+                fail("--magic wants three bytes, got " + std::to_string(magic.size()));
         } else if (option == "--checksum") {
             checksum = true;
         } else if (option == "--truncate") {
-            truncate = std::stoll(value());
+            truncate = parse_number(option, value(), 10);
             truncating = true;
         } else if (option == "--flip") {
-            flip = std::stoll(value());
+            flip = parse_number(option, value(), 10);
             flipping = true;
         } else if (option == "--size-lie") {
             std::string text = value();
             size_lie_relative = !text.empty() && text[0] == '+';
-            size_lie = std::stoll(size_lie_relative ? text.substr(1) : text);
+            // The sign of the relative form is part of the number's syntax.
+            size_lie = parse_number(option, text, 10);
+            if (size_lie < 0)
+                fail("--size-lie wants a size of 0 or more, got " + quoted(text));
         } else if (option == "--output") {
             output = value();
         } else {
@@ -201,9 +245,12 @@
     if (size_lie >= 0) {
         if (last_size_offset == std::string::npos)
             fail("--size-lie needs an entry");
+        uint64_t true_size = stream.size() - last_size_offset - 8;
         uint64_t size = static_cast<uint64_t>(size_lie);
         if (size_lie_relative)
-            size += stream.size() - last_size_offset - 8;
+            size += true_size;
+        if (size == true_size)
+            note("--size-lie writes the true size of the last entry, " + std::to_string(size));
         for (int k = 0; k < 8; ++k)
             stream[last_size_offset + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
     }
@@ -213,12 +260,20 @@
 
     std::string frame = raw ? raw_frame(stream, window) : compress_frame(stream, checksum);
     size_t at = 0;
-    // A cut at or past the frame's end leaves it whole.
-    if (truncating && frame_offset(truncate, frame.size(), &at))
-        frame.resize(at);
+    // A cut at or past the frame's end leaves it whole, and so does one that
+    // would drop more bytes than the frame has.
+    if (truncating) {
+        if (frame_offset(truncate, frame.size(), &at))
+            frame.resize(at);
+        else
+            note("--truncate " + std::to_string(truncate) + " leaves the frame of " +
+                 std::to_string(frame.size()) + " bytes whole");
+    }
     if (flipping) {
+        // The size named here is the one after any cut.
         if (!frame_offset(flip, frame.size(), &at))
-            fail("--flip lies outside the frame");
+            fail("--flip lies outside the frame: offset " + std::to_string(flip) +
+                 ", frame of " + std::to_string(frame.size()) + " bytes");
         frame[at] = static_cast<char>(~frame[at]);
     }
     std::string array = make_payload_array(frame);
